The librarian tests on the simulated instrument write out the same start-up steps twice in full and a third time in a helper that returns null whichever step fails, so a broken start there does not say what went wrong. A failed assertion also leaves the test's temporary sample folder on disk, and only two of the three tests check that the program really shuts down. Please have all three tests share one start-up that reports the step that failed, clean up the sample folder even after a failure, and check the shutdown.

The three tests need the same starting point: the program initialised, the protocol manager present, the instrument plugged in, and a hidden `CPartitionCtrl` over "Samp Lib" that has received its partition state. `HiddenPanelDownloadsAndDeletes` and `RenamedFilesArriveOnTheInstrument` each write that sequence out in their bodies. `MovesByDraggingInOrganiseMode` gets it from `OpenPanel`. Any change to how the program connects therefore has to be made in three places.

The copies also differ in what they tell me when something breaks. The written-out versions use `ASSERT_TRUE` at each step, so the failing line identifies the step. `OpenPanel` returns a `CPartitionCtrl*`, and gtest's `ASSERT_*` macros need a function that returns void, so every failed step there becomes `return nullptr`. The caller then has only `ASSERT_NE(panel, nullptr)`, which cannot separate a failed `OnInit` from a partition that never arrived.

Take a start in which the protocol manager never appears. With the present `OpenPanel`, the first `YieldUntil` gives false, the function returns null, and the report says that `panel` is null. If the manager appears but the instrument's partitions do not, the report is the same. With void helpers, the first case fails on the `ASSERT_TRUE` that waits for `GetProtocolManager()`, and the second on the one that compares `GetPartitionCount()` with `index`. The reports are then different and point at the cause.

I could keep `OpenPanel` as it is and put an `ADD_FAILURE` in front of each `return nullptr`. That would repair the messages, but the first test still could not use it. The first test has to look at the usage label between building the panel and asking for the partition state, because it expects "-- MB used, -- MB free" at that moment. A single helper that runs straight through to the ready state leaves no room for that check.

So I split the start at the points where the tests differ. `Connect` takes the program from `OnInit` to a known partition count, `CreatePanel` builds and registers the hidden panel, and `AwaitReady` asks for the state and waits for it. The first test puts its label check between the last two, and the other two tests call all three in a row. `CreatePanel` has no step that can fail by returning something, so it can hand back the pointer directly.

A fatal assertion inside a helper ends only that helper, not the test that called it. If `Connect` failed before it had set the manager and the test went on, `CreatePanel` would pass a null manager to the panel and `AwaitReady` would dereference it. The calls to `Connect`, `AwaitReady` and `MakeFolder` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also adds the caller's line to the report.

The order of the start-up needs some care. The first test currently sets `flags[1]` after `OnInit` but before `Plug`. With `Connect` covering both, the flag has to be set before the call, and so before `OnInit`. The other two tests already set their flags before the program starts, and what matters is that the instrument is plugged in afterwards, so I expect no difference for the first test. I state the rule in the comment on `Connect`, because a later test could easily set a flag too late.

`AwaitReady` keeps both halves of the wait: state 0 and the partition name "Samp Lib". It also takes over the extra message of the first test, which prints the panel's state and the partition name on failure. The other two tests do not print these today, so a timeout there becomes easier to read as well.

The second weakness is the temporary folder. Each test creates one with `CreateTempFileName` and removes it with `Rmdir` near the end of its body. Any `ASSERT_*` that fails in between leaves the body at once and skips the removal. Suppose the download of "Alpha" never reaches the list: under the present lines the test stops there, and the folder with that sample stays on disk. With the folder's path kept in the fixture, `TearDown` runs after the failed assertion and removes it.

`SetUp` would be the obvious place to create the folder, but then it would exist before the program starts, while today it is created after the panel is ready. I see no reason to change that order, so the tests call `MakeFolder` at the point where they created the folder before. `TearDown` asks `DirExists` first, which covers a test that failed before `MakeFolder` as well as a `Mkdir` that did not succeed. The removal comes after the program has closed, so no panel or download can still be using a file in the folder.

The third point is the shutdown. The first two tests close the main frame themselves and expect it to disappear, then call `OnExit`. The drag test leaves this to `TearDown`, where the result of `YieldUntil` is thrown away. A main frame that refuses to go would therefore fail two tests and pass unnoticed in the third. I put the `EXPECT_TRUE` into `TearDown` and let it do the closing for all of them. No check is lost, since the same condition is now tested once per test in a common place.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` there. If the main frame does not go in time, `OnExit` should still be called and the folder should still be removed, as `OnExit` is called today whatever the wait gives. If the program never got as far as a main frame, the whole closing part is skipped, as it is now, and only the folder is looked at.

Moving the close out of the bodies means that local variables of a test are gone by the time the program closes. In the rename test, the function given to the librarian probably still refers to the local `asked`, but it would only be called by another rename, and closing does not start one. The drag test already hands the list its panel back as drag source before it ends, and that line has to stay for exactly this reason. The manager pointer in the fixture is valid from `Connect` until the close, and only the test bodies and the helpers they call use it.

What the tests pin down otherwise remains: the label with dashes, the limit of 24, the names and moves, the refusal texts and the empty prompt and error lists. The new value lies in the drag test, which now fails at a named start-up step and on a shutdown that does not complete. To try the failure paths by hand, it is enough to pass `Connect` an index beyond the last partition and see that the count check is the line reported, and to make an assertion after `MakeFolder` false and see that the folder is gone.

@@ -115,21 +115,24 @@
     // A failed step still closes the program, so later tests start clean.
     void TearDown() override
     {
-        // A test that closed the program itself has no main frame left here, so OnExit does not
-        // run a second time. A test that stopped early, or that leaves the closing to this method,
-        // is finished here.
+        // Every test leaves the closing to this method, which makes a normal shutdown part of each
+        // of them. A test that stopped before there was a main frame has nothing to close.
         if (CMainFrame* main = App().GetMainFrame()) {
             main->Close();
             // Close does not remove the frame at once. Idle processing deletes it, so the loop
             // runs until the program no longer knows a main frame.
-            VaskTest::YieldUntil([] {
+            EXPECT_TRUE(VaskTest::YieldUntil([] {
                 wxTheApp->ProcessIdle();
                 return App().GetMainFrame() == nullptr;
-            });
-            // The tests call OnInit by hand, so OnExit is called by hand as well. The qualified
+            }));
+            // Connect calls OnInit by hand, so OnExit is called by hand as well. The qualified
             // name bypasses virtual dispatch and runs CApp's own version.
             App().CApp::OnExit();
         }
+        // Only now is nothing left that could still read a sample. A test that stopped before
+        // MakeFolder has no folder.
+        if (wxFileName::DirExists(m_folder))
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
     }
     // Needs a live application object, since the pointer is not checked.
     static CApp& App() { return *CApp::Get(); }
@@ -161,23 +164,25 @@
         return -1;
     }
 
-    // The program connected, and a hidden panel over its "Samp Lib" at the ready state.
-    CPartitionCtrl* OpenPanel(const SViewSettings& view)
-    {
-        // Every failed step returns null for the caller to assert on. What had been started by
-        // then is left to TearDown.
-        const int32_t index = SampLibIndex();
-        if (index < 0 || !App().CApp::OnInit())
-            return nullptr;
+    // The helpers below that return void assert each of their steps, so a failure names the step.
+    // Call them in ASSERT_NO_FATAL_FAILURE, which ends the test too; what had been started by then
+    // is left to TearDown.
+
+    // Starts the program, plugs the instrument in and waits until the manager knows the partition.
+    // The program reads the partition when it connects, so a test sets its flags before this.
+    void Connect(int32_t index)
+    {
+        ASSERT_TRUE(App().CApp::OnInit());
         CMainFrame* main = App().GetMainFrame();
+        ASSERT_TRUE(main);
         // The protocol manager appears only after the main frame has handled some events, so it is
         // waited for.
-        if (!main || !VaskTest::YieldUntil([main] {
-                wxTheApp->ProcessIdle();
-                return main->GetProtocolManager() != nullptr;
-            }))
-            return nullptr;
+        ASSERT_TRUE(VaskTest::YieldUntil([main] {
+            wxTheApp->ProcessIdle();
+            return main->GetProtocolManager() != nullptr;
+        }));
         Kivo::ProtocolManager::CManager& manager = *main->GetProtocolManager();
+        m_manager = &manager;
         // Plugging comes first, then the clock moves on and the bus settles, so the program can
         // notice the device before the partitions are awaited.
         m_rig.GetInstrument().Plug();
@@ -185,24 +190,42 @@
         SimTest::Settle(m_rig.GetBus());
         // The count must exceed the index for the entry to exist: index 3 needs at least four
         // partitions.
-        if (!Run([&] { return manager.GetPartitionCount() > index; }))
-            return nullptr;
+        ASSERT_TRUE(Run([&] { return manager.GetPartitionCount() > index; }));
+    }
+
+    // Builds a hidden panel on the connection and registers it before the partition state arrives,
+    // as the page does. Needs a successful Connect.
+    CPartitionCtrl* CreatePanel(int32_t index, const SViewSettings& view)
+    {
         // As a child of the main frame, the holder and its panel go away when the main frame
         // closes.
-        auto* holder = new wxFrame(main, wxID_ANY, "hidden panels");
+        auto* holder = new wxFrame(App().GetMainFrame(), wxID_ANY, "hidden panels");
         auto* panel = new CPartitionCtrl(holder, wxID_ANY, true);
-        // Index, manager, progress and view are set before the state is requested, so the reply
-        // meets a panel that is ready for it.
         panel->SetPartitionIndex(index);
-        panel->SetCommand(&manager);
+        panel->SetCommand(m_manager);
         panel->SetProgress(&m_progress);
         panel->SetViewSettings(view);
-        manager.GetPartitionState(index);
+        return panel;
+    }
+
+    // Requests the partition state and waits until the panel shows it.
+    void AwaitReady(CPartitionCtrl* panel, int32_t index)
+    {
+        m_manager->GetPartitionState(index);
         // The name is checked besides the state, which proves that the partition's data has
         // reached the panel.
-        if (!Run([&] { return panel->GetState() == 0 && panel->GetPartition().m_name == "Samp Lib"; }))
-            return nullptr;
-        return panel;
+        ASSERT_TRUE(Run([&] { return panel->GetState() == 0 && panel->GetPartition().m_name == "Samp Lib"; }))
+            << panel->GetState() << " " << panel->GetPartition().m_name;
+    }
+
+    // Makes the folder for the test's samples; TearDown removes it with its content.
+    void MakeFolder()
+    {
+        // CreateTempFileName creates a file to reserve the name. It is removed so that a folder can
+        // take its place.
+        m_folder = wxFileName::CreateTempFileName("vask-librarian");
+        wxRemoveFile(m_folder);
+        ASSERT_TRUE(wxFileName::Mkdir(m_folder));
     }
 
     // Order matters: each object is declared before the guard that refers to it. Members are
@@ -219,60 +242,37 @@
     // The panel holds a pointer to this object, which stays valid because TearDown closes the
     // panel's window before the members are destroyed.
     CRecordingProgress m_progress;
+    // Set by Connect and owned by the program, so it is valid until TearDown closes that.
+    Kivo::ProtocolManager::CManager* m_manager = nullptr;
+    // Empty until MakeFolder.
+    wxString m_folder;
 };
 
 TEST_F(LibrarianOnInstrument, HiddenPanelDownloadsAndDeletes)
 {
     const int32_t index = SampLibIndex();
     ASSERT_GE(index, 0);
-    ASSERT_TRUE(App().CApp::OnInit());
-    CMainFrame* main = App().GetMainFrame();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(VaskTest::YieldUntil([main] {
-        wxTheApp->ProcessIdle();
-        return main->GetProtocolManager() != nullptr;
-    }));
-    Kivo::ProtocolManager::CManager& manager = *main->GetProtocolManager();
-
     // The partition reports that it takes downloads (wire flag 2).
     m_rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions()[size_t(index)].flags[1] = true;
-    // Plugged in only after the flag is set, so the program reads the changed partition when it
-    // connects.
-    m_rig.GetInstrument().Plug();
-    m_clock.Advance(250);
-    SimTest::Settle(m_rig.GetBus());
-    ASSERT_TRUE(Run([&] { return manager.GetPartitionCount() > index; }));
-    // Built hidden on the connection and registered before the partition states arrive, as
-    // the page does.
-    auto* holder = new wxFrame(main, wxID_ANY, "hidden panels");
-    auto* panel = new CPartitionCtrl(holder, wxID_ANY, true);
-    panel->SetPartitionIndex(index);
-    panel->SetCommand(&manager);
-    panel->SetProgress(&m_progress);
+    ASSERT_NO_FATAL_FAILURE(Connect(index));
     SViewSettings view;
     // This noun comes back in the delete question checked below.
     view.m_itemNoun = "sample";
-    panel->SetViewSettings(view);
+    CPartitionCtrl* panel = CreatePanel(index, view);
     // No state has arrived yet, so the label shows dashes in place of numbers. They must be gone
     // once the panel is ready.
     EXPECT_EQ(panel->GetUsageText()->GetLabel(), "-- MB used, -- MB free");
 
-    manager.GetPartitionState(index);
-    ASSERT_TRUE(Run([&] { return panel->GetState() == 0 && panel->GetPartition().m_name == "Samp Lib"; }))
-        << panel->GetState() << " " << panel->GetPartition().m_name;
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(panel, index));
     EXPECT_EQ(panel->GetUsageText()->GetLabel().Find("--"), wxNOT_FOUND) << panel->GetUsageText()->GetLabel();
     EXPECT_GT(panel->GetAvailableBytes(), 0u);
     CLibrarianCtrl* librarian = panel->GetList(0);
     // The partition may hold files already, so the download is measured against this count.
     const size_t before = librarian->GetFiles().GetCount();
 
-    // CreateTempFileName creates a file to reserve the name. It is removed so that a folder can
-    // take its place.
-    wxString folder = wxFileName::CreateTempFileName("vask-librarian");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     Kivo::FileManager::CLocalFileCollection files;
-    files.Add(WriteSample(folder, "Librarian Pad"));
+    files.Add(WriteSample(m_folder, "Librarian Pad"));
     // Cleared so that the first and last entries checked below belong to this download.
     m_progress.cancel.clear();
     // The location is partition, bank and slot. With -1 no slot is fixed, so the test later finds
@@ -312,16 +312,6 @@
     ASSERT_EQ(m_prompt.texts.size(), 1u);
     EXPECT_EQ(m_prompt.texts[0], "Delete: Are you sure you want to delete the sample \"Librarian Pad\"?");
     EXPECT_TRUE(m_progress.errors.empty());
-
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    // Closing here makes a normal shutdown part of the test, and TearDown then finds nothing to
-    // do.
-    main->Close();
-    EXPECT_TRUE(VaskTest::YieldUntil([] {
-        wxTheApp->ProcessIdle();
-        return App().GetMainFrame() == nullptr;
-    }));
-    App().CApp::OnExit();
 }
 
 // Two samples renamed through the librarian (the dialog's answers scripted) arrive renamed
@@ -334,40 +324,21 @@
     auto& stored = m_rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions()[size_t(index)];
     stored.flags[1] = true;
     EXPECT_EQ(stored.fourth, 24u);
-    ASSERT_TRUE(App().CApp::OnInit());
-    CMainFrame* main = App().GetMainFrame();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(VaskTest::YieldUntil([main] {
-        wxTheApp->ProcessIdle();
-        return main->GetProtocolManager() != nullptr;
-    }));
-    Kivo::ProtocolManager::CManager& manager = *main->GetProtocolManager();
-    m_rig.GetInstrument().Plug();
-    m_clock.Advance(250);
-    SimTest::Settle(m_rig.GetBus());
-    ASSERT_TRUE(Run([&] { return manager.GetPartitionCount() > index; }));
-    auto* holder = new wxFrame(main, wxID_ANY, "hidden panels");
-    auto* panel = new CPartitionCtrl(holder, wxID_ANY, true);
-    panel->SetPartitionIndex(index);
-    panel->SetCommand(&manager);
-    panel->SetProgress(&m_progress);
+    ASSERT_NO_FATAL_FAILURE(Connect(index));
     SViewSettings view;
     view.m_itemNoun = "sample";
     view.SetFlag(SViewSettings::kEditCategories, true);
-    panel->SetViewSettings(view);
-    manager.GetPartitionState(index);
-    ASSERT_TRUE(Run([&] { return panel->GetState() == 0 && panel->GetPartition().m_name == "Samp Lib"; }));
+    CPartitionCtrl* panel = CreatePanel(index, view);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(panel, index));
     CLibrarianCtrl* librarian = panel->GetList(0);
     // The limit stored in the simulated partition has to reach the librarian unchanged. The new
     // names fit: "Renamed Second" has 14 characters.
     EXPECT_EQ(librarian->GetInfo().m_value4, 24u);
 
-    wxString folder = wxFileName::CreateTempFileName("vask-librarian");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     Kivo::FileManager::CLocalFileCollection files;
-    files.Add(WriteSample(folder, "First"));
-    files.Add(WriteSample(folder, "Second"));
+    files.Add(WriteSample(m_folder, "First"));
+    files.Add(WriteSample(m_folder, "Second"));
     EXPECT_EQ(librarian->Download({index, 0, -1}, files, 0), 0);
     // Waiting for the ready state as well keeps the rename from starting while the download is
     // still being finished.
@@ -407,7 +378,7 @@
     ASSERT_TRUE(Run([&] { return renamed() && panel->GetState() == 0; })) << m_progress.texts.back();
     // Asks for a fresh state, since the next check reads name and category from the librarian's
     // own list.
-    manager.GetPartitionState(index);
+    m_manager->GetPartitionState(index);
     ASSERT_TRUE(Run([&] {
         int found = 0;
         for (const auto& [location, file] : librarian->GetFiles())
@@ -416,14 +387,6 @@
     }));
     EXPECT_TRUE(m_prompt.texts.empty());
     EXPECT_TRUE(m_progress.errors.empty());
-
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    main->Close();
-    EXPECT_TRUE(VaskTest::YieldUntil([] {
-        wxTheApp->ProcessIdle();
-        return App().GetMainFrame() == nullptr;
-    }));
-    App().CApp::OnExit();
 }
 
 // Rows dragged from the panel's own list (the drag itself is the toolkit's).
@@ -442,27 +405,26 @@
     const int32_t index = SampLibIndex();
     ASSERT_GE(index, 0);
     auto& stored = m_rig.GetInstrument().GetFileTransfer()->GetStorage().Partitions()[size_t(index)];
-    // The flags are set before OpenPanel, which plugs the instrument in and reads the partitions.
+    // The flags are set before Connect, which plugs the instrument in and reads the partitions.
     stored.flags[1] = true;
     stored.flags[CLibrarianCtrl::kFlagDuplicate] = true;
     stored.flags[CLibrarianCtrl::kFlagMove] = true;
+    ASSERT_NO_FATAL_FAILURE(Connect(index));
     SViewSettings view;
     view.m_itemNoun = "sample";
-    CPartitionCtrl* panel = OpenPanel(view);
-    ASSERT_NE(panel, nullptr);
+    CPartitionCtrl* panel = CreatePanel(index, view);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(panel, index));
     CLibrarianCtrl* librarian = panel->GetList(0);
 
-    wxString folder = wxFileName::CreateTempFileName("vask-librarian");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     Kivo::FileManager::CLocalFileCollection first;
-    first.Add(WriteSample(folder, "Alpha"));
+    first.Add(WriteSample(m_folder, "Alpha"));
     // Slots are fixed here, 0 for Alpha and 1 for Beta, because the moves below depend on exact
     // places.
     EXPECT_EQ(librarian->Download({index, 0, 0}, first, 0), 0);
     ASSERT_TRUE(Run([&] { return librarian->GetFiles().GetCount() == 1 && panel->GetState() == 0; }));
     Kivo::FileManager::CLocalFileCollection second;
-    second.Add(WriteSample(folder, "Beta"));
+    second.Add(WriteSample(m_folder, "Beta"));
     EXPECT_EQ(librarian->Download({index, 0, 1}, second, 0), 0);
     ASSERT_TRUE(Run([&] { return librarian->GetFiles().GetCount() == 2 && panel->GetState() == 0; }));
     // Reads bank 0 of the simulator's storage and gives an empty string for a free slot.
@@ -504,7 +466,6 @@
     // The drag object is local to this test, while the list lives until TearDown, so the list gets
     // the panel back as its drag source.
     librarian->GetFileList()->SetParentDragDrop(panel);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 }  // namespace
